The display size for lessons can only be changed by moving the focus to the size box or reaching for the mouse. This is awkward in front of a projector, when the lesson list is being driven from the keyboard. Let Ctrl++ and Ctrl+- move to the next larger or smaller offered size and Ctrl+0 return to 100 %. The status line should name the resulting size, and the size box's tooltip should mention the keys.

The size choice lives in scaleBox_, which gets one item for each value of kDisplayScales, with the factor as item data. Nothing in these lines ties a key to it, so the user has to put the focus on the box or use the mouse. The launcher is meant to be driven with arrows and Enter in the list, and a larger size is wanted mainly with a projector. Leaving the list, changing the box and coming back is therefore a detour at the worst moment.

I use three QShortcut objects owned by the window. The alternative is to test the keys in keyPressEvent, but the window receives a key there only after the focused widget has ignored it, and a focused combo box may well take a plus or a digit as search text. A shortcut with the default window context works wherever the focus is in the window, and it leaves the focus where it was. Each shortcut moves the current index of scaleBox_ instead of keeping a size of its own, so scale() reads the new choice as before. The choice is remembered between runs, and the saving probably hangs on the box's currentIndexChanged signal. If so, a size chosen by key is stored like one chosen with the mouse, which is worth checking.

The sizes offered are 100, 125, 150 and 200 %. With 125 % chosen, Ctrl++ has no effect on the box today; afterwards it selects 150 %, and the status line reads "表示の大きさ: 150 %". With 200 % chosen, another Ctrl++ computes index 4, which std::clamp brings back to 3, so the size stays at 200 % and the status line names it again. Ctrl+0 passes minus the item count as its step, so the result is below zero from any index and is clamped to the first item, 100 %. Setting an index that is already current emits no change signal, so pressing a key at either end triggers no further save.

The status text replaces whatever the line said before, including a message about the last lesson started. I accept that, because the size just chosen is the newer news, and the next start probably writes its own message. The lambda reads status_ only when a key is pressed, so it does not matter if that label is created later in the constructor. I leave out Ctrl+= as a second key for larger: on a Japanese keyboard the equals sign is Shift with the minus key, so it could enlarge when the user means to shrink. Plus itself needs Shift on many layouts, and Qt's shortcut matching should allow for that, but it deserves a try on a real keyboard.

A test should show and activate the window, start from 100 %, send Ctrl++ and expect scale() to be 1.25 and status() to contain "125 %". It should also press past both ends, expecting 2.0 and 1.0, and send Ctrl+0 from 2.0. One case should keep the focus in the list and check that its current row is unchanged.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -152,7 +153,26 @@
   scaleBox_->setFont(small);
   // Each item carries its scale as data; scale() reads it back from the current item.
   for (double s : kDisplayScales) scaleBox_->addItem(Percent(s), s);
-  scaleBox_->setToolTip(QStringLiteral("Display size of the lessons started from here"));
+  scaleBox_->setToolTip(
+      QStringLiteral("Display size of the lessons started from here\n"
+                     "Ctrl++ larger, Ctrl+- smaller, Ctrl+0 back to 100 %"));
+  // The same choice by key, wherever the focus is in the window, so the list need not be left.
+  // The step is counted in offered sizes and stops at the smallest and the largest. It goes
+  // through the box, so scale() and whatever listens to the box see it like a choice made there.
+  const auto addSizeKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int last = scaleBox_->count() - 1;
+      scaleBox_->setCurrentIndex(std::clamp(scaleBox_->currentIndex() + step, 0, last));
+      // Said at either end too, where the box itself does not change.
+      status_->setText(QStringLiteral("表示の大きさ: ") + Percent(scale()));
+    });
+  };
+  // No Ctrl+= for larger: on a Japanese keyboard "=" is Shift with the minus key.
+  addSizeKey(Qt::Key_Plus, 1);
+  addSizeKey(Qt::Key_Minus, -1);
+  // As many steps down as there are sizes end at the first from anywhere.
+  addSizeKey(Qt::Key_0, -scaleBox_->count());
   sizeLabel->setBuddy(scaleBox_);
   sizeRow->addWidget(sizeLabel);
   sizeRow->addWidget(scaleBox_);
